The point list record is spelled out twice, once where `ReadFile` takes it apart and once where `Serialize` builds it. Each function keeps its own account of which of the five texts comes when and how wide its stored length is, partly through bare indexes such as `head[16]` and `texts[4]`. If one side changes without the other, saved points come back with their texts mixed up. Please have loading and saving follow one shared description of the texts. The stored format, the loaded lists and the handling of cut files must stay exactly as they are.

`ReadFile` and `Serialize` are two halves of one format, but no shared description of the texts ties them together. The reader collects five lengths from `head[12]` to `head[17]`, reads five texts into a local array, and then moves `texts[0]` to `texts[3]` into `iconFile`, `maskFile`, `name` and `category`, with `texts[4]` going to the memo. The writer builds its own array of five views in the same order, writes four lengths of one byte, and then writes the fifth length separately with two bytes.

So the order of the texts is stated once in the list of lengths, once in the moves and once in the writer's array. The special status of the fifth text appears as the literal 4 on both sides. The two sides agree today, so there is no wrong result to correct. The weakness is that an inconsistency would still compile: if the writer's array had name and category swapped, both are `CString` values and nothing would object until a file was loaded and `SavesAsRead` compared the list's bytes with it.

What the two functions really share is a small table: which member of `PointEntry` holds the text, how many bytes its length takes in the head, and how many UTF-16 units a save may store. I put that in `kTextFields`, an array of a small struct with a pointer to member, and let both functions loop over it. Pointers to members suit this well because the reader needs to write the member and the writer only needs to read it, and `entry.*field.text` does both, with constness following the entry.

I considered giving each row the offset of its length in the head as well. That would put a second ordering into the table, which could contradict the order of the rows, and the writer would not use it because it only appends. It is enough to know that the lengths start at offset 12, after two coordinates of 4 bytes and two hot spot values of 2 bytes. The reader then advances by each row's `lengthSize`. The rows use 1, 1, 1, 1 and 2 bytes, so the lengths end at 18, which is `kPointRecordHeadSize`.

Reading a length of one or two bytes through the same loop needs a counterpart to `PutLe`, which already takes a size. I add `GetLe` with the same kind of size argument. Once it exists, `Int32At` and `Int16At` are only special cases of it with a cast, so I drop them and cast where the signed values are stored. The casts matter: hot spot bytes FE FF give 65534 from `GetLe`, and the cast to `std::int16_t` turns that into -2, as `Int16At` does now. Four FF bytes in a coordinate still give -1.

The coordinates and the hot spot stay written out by hand on both sides. They could go into a table too, but the hot spot is not symmetrical: loading puts it into `storedHotSpot`, while saving starts from that value and then lets the sprite's `GetHotSpot` replace it. A description general enough to cover that would be harder to follow than the four `PutLe` calls it would replace. The texts are where the repetition and the bare indexes are.

On the loading side, the texts now go straight into a local `PointEntry` instead of a temporary array. This must not weaken the rule that a record is taken whole or not at all. At present the entry is created only after all five texts have been read, so a failed `ReadTextAt` returns `CutShort` without touching the list. A local entry that is pushed after the loop gives the same guarantee. Creating the entry in the vector first and filling it there would leave half a record behind on a cut file, so I avoid that.

The growth step also stays where it is. The check of size against capacity still runs just before the entry joins the list, so the push that follows always finds room. The entry has to be moved in, because it holds a `std::unique_ptr` to its sprite and cannot be copied.

Take a first record at position 80 with icon length 20, mask length 0, name length 8, category length 8 and the memo length bytes 2C 01. Today the memo length is computed as 44 plus 1 shifted left by 8, which is 300. The texts start at 98, 118, 118, 126 and 134, and the next record starts at 434. With the table, `lengthAt` steps through offsets 12, 13, 14, 15 and 16, `GetLe` gives the same 300 for the last two bytes, and `textAt` passes through the same positions to 434.

An odd length also behaves as before. With a name length of 7, `ReadTextAt` still receives 7, and `textAt` still advances by 7, so the category is looked for at the same place. The comment about the unread last byte remains true. A memo over the limit is still passed through `CutMemo`, now on the entry's own member, before the entry is added.

When saving, the stored length and the stored characters must come from the same cut text. Today one array of views ensures that. I keep the guarantee with a short local lambda that calls `Storable` with the member and limit of a row, used for both the length and the characters. It runs twice per text, but it yields a view of text the entry already holds, so the extra cost is negligible next to writing the bytes. The limits of 127 and 2000 units make at most 254 and 4000 bytes, which fit the one-byte and two-byte lengths.

No signature changes, so the goal history, which uses `GetName` and `GetPoint`, and the registration screen, which uses `AddPoint`, are unaffected. A useful test would load a record whose five texts all differ and whose memo length exceeds 255 bytes, check each getter, save, and compare everything after the header byte for byte. A second one should cut a file inside the last record's memo and expect only the records before it. Negative coordinates and a negative hot spot belong in the first test, since the signed conversion is now done at the point of use.

@@ -17,14 +17,11 @@
 // The list grows this many entries at a time while a file is read.
 constexpr std::size_t kLoadGrowth = 100;
 
-std::int32_t Int32At(const std::uint8_t* at) {
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-        static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
-}
-
-std::int16_t Int16At(const std::uint8_t* at) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
+std::uint32_t GetLe(const std::uint8_t* at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
 }
 
 void PutLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -52,6 +49,25 @@
 CString CutMemo(const CString& memo) {
     return memo.GetLength() > kPointMemoLimit ? memo.Left(kPointMemoLimit) : memo;
 }
+
+// One text of a stored record: the entry's member that holds it, the size in bytes of its length in the
+// record's head, and the most UTF-16 units that a save stores of it.
+struct TextField {
+    CString PointEntry::*text;
+    int lengthSize;
+    int limit;
+};
+
+// The texts in stored order, for loading and saving alike: their lengths stand one after the other in the
+// head from kTextLengthsAt on, and the texts themselves follow the head in the same order.
+constexpr std::size_t kTextLengthsAt = 12;
+constexpr std::array<TextField, 5> kTextFields = {{
+    {&PointEntry::iconFile, 1, kPointShortTextLimit},
+    {&PointEntry::maskFile, 1, kPointShortTextLimit},
+    {&PointEntry::name, 1, kPointShortTextLimit},
+    {&PointEntry::category, 1, kPointShortTextLimit},
+    {&PointEntry::memo, 2, kPointMemoLimit},
+}};
 
 } // namespace
 
@@ -153,28 +169,26 @@
             return ReadResult::CutShort;
         // An odd length leaves its last byte unread, as no character; the texts still follow one another
         // by their stored lengths.
-        const std::array<std::size_t, 5> lengths = {head[12], head[13], head[14], head[15],
-                                                    static_cast<std::size_t>(head[16] | head[17] << 8)};
+        const std::uint8_t* lengthAt = head.data() + kTextLengthsAt;
         std::int64_t textAt = position + static_cast<std::int64_t>(kPointRecordHeadSize);
-        std::array<CString, 5> texts;
-        for (std::size_t t = 0; t < texts.size(); ++t) {
-            if (!file.ReadTextAt(textAt, lengths[t], &texts[t]))
+        PointEntry entry;
+        for (const TextField& field : kTextFields) {
+            const std::uint32_t length = GetLe(lengthAt, field.lengthSize);
+            if (!file.ReadTextAt(textAt, length, &(entry.*field.text)))
                 return ReadResult::CutShort;
-            textAt += static_cast<std::int64_t>(lengths[t]);
+            lengthAt += field.lengthSize;
+            textAt += static_cast<std::int64_t>(length);
         }
         position = textAt;
         if (entries.size() == entries.capacity())
             entries.reserve(entries.size() + kLoadGrowth);
-        PointEntry& entry = entries.emplace_back();
-        entry.x = Int32At(head.data());
-        entry.y = Int32At(head.data() + 4);
-        entry.storedHotSpot = POINT{Int16At(head.data() + 8), Int16At(head.data() + 10)};
-        entry.iconFile = std::move(texts[0]);
-        entry.maskFile = std::move(texts[1]);
-        entry.name = std::move(texts[2]);
-        entry.category = std::move(texts[3]);
+        entry.x = static_cast<std::int32_t>(GetLe(head.data(), 4));
+        entry.y = static_cast<std::int32_t>(GetLe(head.data() + 4, 4));
+        entry.storedHotSpot = POINT{static_cast<std::int16_t>(GetLe(head.data() + 8, 2)),
+                                    static_cast<std::int16_t>(GetLe(head.data() + 10, 2))};
         // A memo longer than the list keeps is cut as one set in memory would be.
-        entry.memo = CutMemo(texts[4]);
+        entry.memo = CutMemo(entry.memo);
+        entries.push_back(std::move(entry));
     }
     entries.shrink_to_fit();
     return ReadResult::Read;
@@ -204,19 +218,17 @@
         int hotX = entry.storedHotSpot.x;
         int hotY = entry.storedHotSpot.y;
         entry.sprite->GetHotSpot(hotX, hotY);
-        const std::array<std::u16string_view, 5> texts = {
-            Storable(entry.iconFile, kPointShortTextLimit), Storable(entry.maskFile, kPointShortTextLimit),
-            Storable(entry.name, kPointShortTextLimit), Storable(entry.category, kPointShortTextLimit),
-            Storable(entry.memo, kPointMemoLimit)};
+        const auto stored = [&entry](const TextField& field) {
+            return Storable(entry.*field.text, field.limit);
+        };
         PutLe(bytes, static_cast<std::uint32_t>(entry.x), 4);
         PutLe(bytes, static_cast<std::uint32_t>(entry.y), 4);
         PutLe(bytes, static_cast<std::uint16_t>(hotX), 2);
         PutLe(bytes, static_cast<std::uint16_t>(hotY), 2);
-        for (std::size_t t = 0; t < 4; ++t)
-            PutLe(bytes, static_cast<std::uint32_t>(2 * texts[t].size()), 1);
-        PutLe(bytes, static_cast<std::uint32_t>(2 * texts[4].size()), 2);
-        for (const std::u16string_view text : texts)
-            AppendText(bytes, text);
+        for (const TextField& field : kTextFields)
+            PutLe(bytes, static_cast<std::uint32_t>(2 * stored(field).size()), field.lengthSize);
+        for (const TextField& field : kTextFields)
+            AppendText(bytes, stored(field));
     }
     return bytes;
 }
